An obstacle that may only be climbed `Forward` carries a unit standing exactly level with it, at signed distance 0, against its forward axis. Such a unit should be carried along the axis, because a one-way obstacle must not send climbers the wrong way.

`ClimbOver` makes two decisions from `side`, and they disagree at zero. The `Forward` case accepts the unit when `side <= 0.0f`, so a distance of exactly 0 is allowed. The direction passed to `StartClimbOver` is then chosen by `side < 0.0f ? forward : -forward`, where 0 falls into the second branch. `ClimbDirection::Forward` is documented as making the climber move along the crossing axis, so this result breaks its contract.

Take the obstacle at z = 5 facing +z with `climbDirection` set to `Forward`. A unit at z = 3 gives -2 and is carried toward +z, which is right and stays so. A unit at z = 5 gives 0: today it is accepted and carried toward -z, and with the change it is carried toward +z. An exact 0 is rare with floats, but a unit placed at the same coordinate as the obstacle produces it.

I could make the `Forward` test strict, but that would refuse a unit that is accepted today. Changing the ternary to `side <= 0.0f` would only move the fault, because `Backward` also accepts 0 and would then carry the unit toward +z. At 0 the sign cannot tell the two one-way settings apart, so the setting itself has to decide. I keep the sign-based choice as the starting value and let each one-way case set its own direction next to its own check. For `Backward` this gives the same result as today, but it states the rule instead of relying on how the ternary treats 0.

With both sides open, 0 still gives `-forward`, as it does now, and neither acceptance test changes. The comment at the top of the file should also mention the fixed direction of one-way obstacles. A test should place a unit level with the obstacle and check the travel direction for all three settings: +z for `Forward`, and -z for `Backward` and for `BothDirections`. A unit at z = 7 with `Forward` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides who may climb an obstacle, starts the climb and cleans up after it. An object that
  * enters is dropped, remembered as ignored or, if it is a unit, passed to `TryParkour`;
- * `ClimbOver` checks the side and picks the direction. `StartClimbOver` lets the climber through
- * the obstacle and ignores it until the climb calls `FinishClimbOver`, which undoes both. A broken
- * obstacle disables itself and takes no more climbers.
+ * `ClimbOver` checks the side and picks the direction, which on a one-way obstacle is always the
+ * authored one. `StartClimbOver` lets the climber through the obstacle and ignores it until the
+ * climb calls `FinishClimbOver`, which undoes both. A broken obstacle disables itself and takes no
+ * more climbers.
  */
 #include "units/parkour/ParkourObstacleClimbOverBase.h"
 
@@ -100,18 +101,23 @@
     // the value is 2, which `Forward` refuses and `Backward` carries toward -z.
     const float side = Engine::Vector3::Dot(unit.transform().Position() - axis.Position(), forward);
     bool allowed = true;
+    // At exactly 0 both one-way settings accept the unit, so the sign cannot tell them apart and
+    // each sets its own direction. With both sides open, 0 counts as standing in front.
+    Engine::Vector3 direction = side < 0.0f ? forward : -forward;
     switch (climbDirection) {
         case ClimbDirection::Forward:
             allowed = side <= 0.0f;
+            direction = forward;
             break;
         case ClimbDirection::Backward:
             allowed = side >= 0.0f;
+            direction = -forward;
             break;
         default:
             break;
     }
     if (allowed) {
-        StartClimbOver(unit, side < 0.0f ? forward : -forward);
+        StartClimbOver(unit, direction);
     }
 }
 
